Simplify the undo bookkeeping behind saving a name slot. Today `write` keeps the paths, the new texts and the remembered old contents in three separate lists that match only by index, and it mixes the replace-and-undo loop with choosing what to store. The remembered state also records a missing file through a flag next to the bytes, so the two can contradict each other. What was remembered should identify its own file, and `write` should read as what goes where. Behaviour must not change: a slot still ends up wholly new or wholly old.

`write` has two jobs at present. It decides which three texts belong in the slot, with the help of `TeacherLogin::storable`, and it runs a small transaction over three files: remember the old contents, write the new text, and put back the earlier files when a later one fails. The first job belongs to name slots, while the second would be the same for any short list of settings files. Because both share one body, a reader has to work through the undo logic to see what is stored.

The awkward part is the undo loop. It calls `putBack(paths[j], written[j])` for `j` below `i`, which is correct only because `written` receives exactly one entry per completed pass and so stays aligned with `paths`. Nothing in `Previous` says which file its bytes came from. If someone later skips a file or changes the order of the loop, old bytes could go into the wrong file, and the compiler would not object.

`Previous` has a second weakness: it describes one fact with two members. `existed` says whether there was a file and `bytes` says what it held, so a value with `existed` false and non-empty `bytes` is possible although it means nothing. The default `Previous{}` stands for a missing file only because the flag starts as false. An optional byte array states the same fact once, and no optional means no file.

I therefore give `Previous` a `path` and make `bytes` a `std::optional<QByteArray>`. `remember` already receives the path, so it can fill in both members, and `putBack` then needs a single argument. The undo step becomes a range loop over `written` with no index. It still visits the files from first to last, as the present loop does.

The transaction itself moves into a helper, `replaceAll`, in the unnamed namespace, which takes the paths and the texts. `write` keeps the key check and the call to `storable`, and then hands over `files(key)` with the first name, the family name and the class. The paths and texts still correspond by position, but that correspondence now sits in one call, and I put a comment there saying that the order must match `fileNames`. The loop bound comes from `paths.size()`, which is 3 for a slot, instead of a literal 3.

I considered a guard class that undoes its work in the destructor unless it is told to keep it. That would suit a function with many exits, but this one has a single failure branch, and a guard would add a state that has to be switched off on success. Pairing each path with its text in a further struct is also possible, but for one caller with three values it costs more than it explains.

Take a slot that holds Eva, Berg and 2b, and a save of Udo, Ufer and 3c while a folder stands in place of the class file. Under the present lines the first two passes succeed, `remember` gives nothing for the third path, and the loop puts back entries 0 and 1 by index, so the name files hold Eva and Berg again and `write` gives false. Under the new lines `written` holds two entries that carry their own paths, both go back to the same files, and the result is again false.

Now take a free slot whose first-name file does not exist, with the failure at the family-name file. At present the first entry has `existed` false, so `putBack` removes the new first-name file. With the new lines the entry has no `bytes`, and the same `QFile::remove` runs on the entry's own path. An existing file of zero bytes must not be confused with this case. Its optional holds an empty array, so it counts as present, and it is written back as an empty file, exactly as `existed` true with empty `bytes` does now.

The limits on what can be undone stay where they are. A file whose read reaches `kSlotFileLimit` still gives nothing from `remember`, so it is not written, and `putBack` still asks `PlainFile::mayReplace` before it opens the `QSaveFile`. The file that fails needs no undoing, because `SettingsFile::write` promises that the old file stays whole when it returns false. As the helper relies on `std::vector`, I also include `<vector>` directly rather than depend on another header bringing it in.

Callers should notice nothing, since `write` keeps its signature and its results, and `save` maps those results to the same kinds as before. The tests already expect `Save::Kind::Failed` for a save that cannot be completed. Worth pinning down are a failure at the class file over a filled slot, where both name files must hold their old bytes, a failure at the family-name file over a free slot, where no first-name file may remain, and an empty first-name file, which must still exist with zero bytes after the undo.

@@ -16,14 +16,16 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace NameSlots {
 namespace {
 bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 
 // What a file held before a save, to put it back when a later file fails.
 struct Previous {
-    bool existed = false;
-    QByteArray bytes;
+    QString path;
+    std::optional<QByteArray> bytes;  // nothing when there was no file
 };
 
 // A slot file is a line or three; one larger than this is not put back cut short but left alone.
@@ -34,7 +36,7 @@
 {
     switch (PlainFile::kind(path)) {
     case PlainFile::Kind::Missing:
-        return Previous{};
+        return Previous{path, std::nullopt};
     case PlainFile::Kind::Other:
         return std::nullopt;
     case PlainFile::Kind::Plain:
@@ -44,20 +46,37 @@
     // A read that reaches the limit may have been cut off there, so 1048576 bytes already count as
     // too large, while 1048575 can still be put back.
     if (!bytes || bytes->size() >= kSlotFileLimit) return std::nullopt;
-    return Previous{true, *bytes};
+    return Previous{path, bytes};
 }
 
-void putBack(const QString& path, const Previous& previous)
+void putBack(const Previous& previous)
 {
-    if (!previous.existed) {
-        QFile::remove(path);
+    if (!previous.bytes) {
+        QFile::remove(previous.path);
         return;
     }
-    if (!PlainFile::mayReplace(path)) return;
-    QSaveFile file(path);
+    if (!PlainFile::mayReplace(previous.path)) return;
+    QSaveFile file(previous.path);
     // The commit needs a full write. Otherwise QSaveFile discards its temporary file and the file
     // on disk stays as it is.
-    if (file.open(QIODevice::WriteOnly) && file.write(previous.bytes) == previous.bytes.size()) file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(*previous.bytes) == previous.bytes->size()) file.commit();
+}
+
+// Replaces each file with the text at the same position in `texts`. When one fails, the files
+// before it are put back and the result is false.
+bool replaceAll(const QStringList& paths, const QStringList& texts)
+{
+    std::vector<Previous> written;
+    for (int i = 0; i < paths.size(); ++i) {
+        const std::optional<Previous> previous = remember(paths[i]);
+        if (!previous || !SettingsFile::write(paths[i], texts[i])) {
+            // The file that failed kept its old bytes, so only the ones before it are undone.
+            for (const Previous& earlier : written) putBack(earlier);
+            return false;
+        }
+        written.push_back(*previous);
+    }
+    return true;
 }
 }
 
@@ -100,20 +119,8 @@
 {
     if (!isKey(key)) return false;
     const NameBoxes values = TeacherLogin::storable(boxes, geheimcode);
-    const QString texts[] = {values.vorname, values.familienname, values.klasse};
-    const QStringList paths = files(key);
-    std::vector<Previous> written;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<Previous> previous = remember(paths[i]);
-        if (!previous || !SettingsFile::write(paths[i], texts[i])) {
-            // Undoes files 0 to i - 1. If the class file fails (i = 2), both name files get their
-            // old bytes back, or are removed if they did not exist before.
-            for (int j = 0; j < i; ++j) putBack(paths[j], written[j]);
-            return false;
-        }
-        written.push_back(*previous);
-    }
-    return true;
+    // This order must match fileNames, as in read.
+    return replaceAll(files(key), {values.vorname, values.familienname, values.klasse});
 }
 
 Recall recall(const QString& key, GameState& st)
